The path checks in this code state the same rules more than once. An empty path and a leading slash each have a test of their own, although the segment checks already refuse both. The test for lying below the root also accepts the root itself, so the caller has to exclude the root again. The check by name and the check through symbolic links are mixed together in ResolveSafePath.

Please simplify this so that each rule is stated once and is easy to review. Every path must be accepted, refused and resolved exactly as it is today.

This code decides which outside paths are accepted, so it should be easy to check by reading. Today it takes more effort than the rules need. SafePathSegments tests some conditions on the whole path and then meets the same conditions again segment by segment. ResolveSafePath combines a comparison by name with a comparison of canonical paths, and it corrects the meaning of isBelow on the way. None of this gives a wrong result, so the aim is a clearer structure with the same results.

The first repetition is at the top of SafePathSegments. It returns std::nullopt for an empty relativePath, and again when the path starts with a slash after backslashes are replaced. The loop then refuses any segment for which isEmpty is true. QString::split keeps empty parts by default, so an empty string gives one empty segment, and a leading slash gives an empty first segment. Both early tests therefore cover cases that the loop refuses anyway.

Two inputs show this. For "/etc/x" the present lines stop at startsWith. Without that test, the split gives "", "etc" and "x", and the first segment is refused, so the caller still gets std::nullopt. For "\srv" the replacement gives "/srv", which splits into "" and "srv" with the same outcome. The argument depends on the split keeping empty parts, which is not obvious at a glance, so a short comment has to say it beside the split.

With the early tests gone, the loop holds the whole rule about segments, and that rule deserves a name. I put the empty test, the ".." test and the control character test into isRefusedSegment. The hand-written loop in hasControlCharacter becomes std::any_of over a predicate for one character, with the same two comparisons: below 0x20, or equal to 0x7F. This needs the algorithm header. The drive letter test stays in the loop, because it depends on whether kept is still empty and not on the segment alone.

The second awkward point is isBelow. It returns true when path equals root, which does not match its name. ResolveSafePath then has to add result == cleanRoot to refuse that very case. The canonical comparison does need equality to pass, because the deepest existing part of a new path can be the root itself. So the two callers want different answers, and the helper gives the one that its name does not suggest.

I make isBelow strict, so that it requires path != root as well as the prefix. For the check by name this is logically the same condition as before: the present test refuses when the path is neither equal nor prefixed, or when it is equal, which leaves exactly the paths that are prefixed and not equal. The canonical comparison then states its allowance for equality openly. The alternative is to keep isBelow inclusive and rename it, but the name check would still need its second clause.

The explicit path != root matters for one root in particular. With root "/data", the path "/data" does not start with "/data/", so the prefix alone would refuse it. With root "/", the prefix is "/" itself, and the path "/" does start with it. Today isBelow gives true for that pair and result == cleanRoot corrects it. With the strict version, isBelow gives false directly. The path "/data2" still fails against "/data", because the prefix ends in a slash.

The slash at the end of the root is also handled in two ways. isBelow adds one only if it is missing, while ResolveSafePath always adds one and relies on cleanPath to collapse a double slash. I move the conditional form into withEndingSlash and use it in both places. For root "/" and the relative path "a", the present lines build "//a" and clean it to "/a", while the new lines build "/a" at once. For root "/data" both build "/data/a". I keep the cleanPath call, since the comparison is meant to run on cleaned text and there is no gain in weakening that.

The symbolic link check moves into a helper of its own, leadsOutByLink. It returns false when the root has no canonical path, which keeps the present rule that only the check by name applies to a root that does not exist yet. Otherwise it compares the result of canonicalExistingPart with the canonical root. For example, if "/r" exists without links but "/r/new" does not, then "/r/new/a.jpg" should reduce to "/r", which equals the root and must pass. That is why the equality test stays there, with a comment that gives this example.

The order of evaluation has to stay as well. ResolveSafePath now joins the two questions with ||, and the isBelow test comes first, so a result refused by name still returns before the canonical paths are looked up. Both public signatures are unchanged, and the helpers live in the anonymous namespace, so callers such as the attachment and printing code have nothing to adapt.

A test should pin down the inputs whose route changes: an empty path, "/etc/x", "\srv", "a//b" and a trailing slash are all refused, and "." alone is refused as well. On the resolving side, it is worth covering the root "/" with a simple name, a root that does not exist yet, a new folder directly under an existing root, and a link inside the root that points out of it. The existing tests already cover an empty root, an escaping link and a new file below an inner link, and their expectations should hold as they stand.

@@ -9,15 +9,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-bool hasControlCharacter(const QString& segment)
+bool isControlCharacter(QChar c)
 {
-    for (QChar c : segment) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    }
-    return false;
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The rules that hold for a segment at any level of the path.
+bool isRefusedSegment(const QString& segment)
+{
+    return segment.isEmpty() || segment == u".."
+        || std::any_of(segment.begin(), segment.end(), isControlCharacter);
 }
 
 bool isDriveLetter(const QString& segment)
@@ -27,11 +32,17 @@
         && segment.at(0).isLetter();
 }
 
+QString withEndingSlash(const QString& folder)
+{
+    // The root "/" already ends in one.
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The root itself does not count as below the root.
 bool isBelow(const QString& path, const QString& root)
 {
-    // The added slash keeps "/data2" from counting as below "/data"; the root "/" already ends in
-    // one.
-    return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+    // The ending slash keeps "/data2" from counting as below "/data".
+    return path != root && path.startsWith(withEndingSlash(root));
 }
 
 // The deepest part of the path that exists, with every symbolic link resolved.
@@ -50,21 +61,29 @@
     }
 }
 
+// Whether a symbolic link leads a path that is below the root by name out of the root.
+bool leadsOutByLink(const QString& path, const QString& root)
+{
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    // A root that does not exist yet has no canonical path to compare with, so only the check by
+    // name applies.
+    if (canonicalRoot.isEmpty())
+        return false;
+    // The root may be all that exists so far, as "/r" does for "/r/new/a.jpg".
+    const QString existing = canonicalExistingPart(path);
+    return existing != canonicalRoot && !isBelow(existing, canonicalRoot);
+}
+
 } // namespace
 
 std::optional<QStringList> SafePathSegments(const QString& relativePath)
 {
-    if (relativePath.isEmpty())
-        return std::nullopt;
-    QString path = relativePath;
-    path.replace(u'\\', u'/');
-    if (path.startsWith(u'/'))
-        return std::nullopt;
-
+    // The split keeps empty parts, so an empty path and one that starts with a slash both give an
+    // empty first segment, which is refused like any other.
+    const QStringList segments = QString(relativePath).replace(u'\\', u'/').split(u'/');
     QStringList kept;
-    const QStringList segments = path.split(u'/');
     for (const QString& segment : segments) {
-        if (segment.isEmpty() || segment == u".." || hasControlCharacter(segment))
+        if (isRefusedSegment(segment))
             return std::nullopt;
         // Tests the first segment kept, not the first one read, so "./C:/x" is refused as well.
         if (kept.isEmpty() && isDriveLetter(segment))
@@ -86,14 +105,8 @@
         return std::nullopt;
 
     const QString cleanRoot = QDir::cleanPath(QDir(root).absolutePath());
-    const QString result = QDir::cleanPath(cleanRoot + u'/' + kept->join(u'/'));
-    if (!isBelow(result, cleanRoot) || result == cleanRoot)
-        return std::nullopt;
-
-    const QString canonicalRoot = QFileInfo(cleanRoot).canonicalFilePath();
-    // A root that does not exist yet has no canonical path to compare with, so only the check by
-    // name applies.
-    if (!canonicalRoot.isEmpty() && !isBelow(canonicalExistingPart(result), canonicalRoot))
+    const QString result = QDir::cleanPath(withEndingSlash(cleanRoot) + kept->join(u'/'));
+    if (!isBelow(result, cleanRoot) || leadsOutByLink(result, cleanRoot))
         return std::nullopt;
     return result;
 }
